The IPC setup tests have one configuration that departs from the usual names. It fixes the bus name and two interfaces in a class of its own, and its test checks that both interfaces answer. It does not check that the replaced names stop being offered, and it leaves the object path at the usual value. We want tests to be able to choose the bus name, object path and interfaces freely. New cases should show that replaced names are not offered, that setup depends on the configured bus name, and that two interfaces still mean one question for the listener's interface name.

The configuration of the IPC server has three parts that a process can choose: the bus name, the object path and the list of D-Bus interfaces. `TwoInterfacesConfiguration` is the test double that departs from the usual values. It returns "com.brenlow.Elsewhere" as the bus name and a list of "com.brenlow.Test.WireA" and "com.brenlow.Test.WireB". It passes the object path "/com/brenlow/Test/Object" to the base class, which is the same path that `setUpIpc` uses.

The test that uses it, `NameObjectAndInterfacesAreThoseOfTheConfiguration`, calls each of the two interfaces and expects the byte 7 back. That is a good positive check, but it says nothing about what should be absent. The base class is constructed with "com.brenlow.Test.Wire", and the overridden list does not contain that interface, yet nobody asks whether it still answers.

A concrete example shows the gap. Suppose the server exported the constructor's interface in addition to the list. Under the present lines the loop calls `WireA` and `WireB`, gets 7 twice and passes. Under the new lines a call to "com.brenlow.Test.Wire" must throw `sdbus::Error`, so the same fault makes the new case fail.

The object path has a similar gap. Because the configured path equals the usual one, a server that ignored the configuration and always used "/com/brenlow/Test/Object" would pass today. With a configured path of "/com/brenlow/Test/Other", the call to that path must return 7 and the call to the usual path must fail. Such a server would fail both checks.

The cause is that the values are written into the class. Another combination needs another subclass, and that discourages the small variations that make these checks possible. I therefore replace the class with a plain struct of choices, `Offer`, and a configuration that returns whatever the struct holds. The defaults of `Offer` are the values that `setUpIpc` produces, so a test states only the parts where it differs.

I considered adding one more subclass per case. That would match the existing style, but each class would repeat the constructor and the overrides, and a reader would have to compare classes to find the one value that matters. Constructor arguments with defaults would be shorter to declare, but they are positional, so choosing only the interfaces would mean repeating the name and the path. Setting named members of a struct works in any C++ version that this code is likely to be built with, whereas designated initializers would require C++20.

`ChosenConfiguration` always passes "com.brenlow.Test.Wire" to the base class, whatever the list says. This is deliberate, because it keeps the constructor's argument distinguishable from the overridden list. The constructor also reads `offer.objectPath` before it moves `offer` into the member. That order is safe because a base class is initialized before the members of the derived class. The use of `std::move` is a reason to include `<utility>` directly.

The call itself moves into a helper, `callAt`, which takes the client, the offer and one interface. It lets `sdbus::Error` escape instead of turning it into an empty result. The positive checks then still fail with the real error if a call is refused, and the negative checks can use `EXPECT_THROW`. I do not compare error names, because the precise name for an unknown object or interface is decided by the D-Bus library and is not a promise of this server.

An error alone could have more than one explanation, so `WhatTheConfigurationReplacesIsNotOffered` first makes a successful call with the chosen offer. Each refused call then differs from that one in a single value: the interface in one case and the object path in the other. The test also expects exactly one recorded "call " event, which shows that neither refused call reached the listener. Finally, it expects "com.brenlow.ZELLite" to have no owner.

That test starts the server through `GetInstance` with the chosen object path instead of using `startIpc`, which passes the usual path. The header asks for the values that were given to the configuration, and the test should respect that contract. The other new cases keep the usual path, so `startIpc` is right for them.

The bus name also decides whether setup succeeds. The header says that `Setup` returns false when the name is taken and that the process may try again. I want this pinned down for a configured name too. In the new case a client holds "com.brenlow.Elsewhere" and the first setup asks for it. The setup must fail although "com.brenlow.ZELLite" is free, and the free name must still have no owner afterwards, so there is no silent fallback.

The same case then calls `setUpIpc`, which asks for the usual name, and expects it to succeed and echo "x". This checks that a failed attempt leaves nothing of its configuration behind that would affect the retry. The client must also still own "com.brenlow.Elsewhere". I read the owner of the usual name between the two attempts, because after the second one the answer would be different for a good reason.

The last case concerns `GetInterfaceName`, which `TICallListener` documents as asked for once, by `StartNativeAPI`. With two D-Bus interfaces, an implementation could plausibly ask once per exported interface and still look correct with a single one. The new test offers `WireA` and `WireB`, calls both and expects one recorded "interface" event. Two events would mean that the D-Bus interfaces and the listener's own interface had been confused.

Nothing outside the tests has to change, and the existing check that both interfaces echo 7 remains, with the same bus name, path and interfaces. I stay with the two bus names that are already in use, because the private bus probably has a policy about which names may be owned. Every new case runs in `inFreshProcess`, since the IPC end of a process is set up once and lasts until the process ends.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "IpcWorld.h"
 #include "support/FreshProcess.h"
@@ -27,15 +28,24 @@
     bool ProcessMethodCallInDefaultContext() const override { return true; }
 };
 
-// Takes a bus name different from the one setUpIpc uses and exposes the same object under two
-// interfaces, both of which must answer.
-class TwoInterfacesConfiguration : public ZelApiLite::IpcConfiguration {
+// What a test chooses about the server. What it leaves alone is as setUpIpc has it.
+struct Offer {
+    std::string busName = "com.brenlow.ZELLite";
+    std::string objectPath = "/com/brenlow/Test/Object";
+    std::vector<std::string> interfaces = {"com.brenlow.Test.Wire"};
+};
+
+// Offers what the test has chosen. The base class is always given com.brenlow.Test.Wire, so that a
+// test with other interfaces can tell the list from the argument of the constructor.
+class ChosenConfiguration : public ZelApiLite::IpcConfiguration {
 public:
-    TwoInterfacesConfiguration() : IpcConfiguration("com.brenlow.Test.Wire", "/com/brenlow/Test/Object") {}
-    std::string MethodBusName() const override { return "com.brenlow.Elsewhere"; }
-    std::vector<std::string> InterfaceBusNameList() const override {
-        return {"com.brenlow.Test.WireA", "com.brenlow.Test.WireB"};
-    }
+    explicit ChosenConfiguration(Offer offer)
+        : IpcConfiguration("com.brenlow.Test.Wire", offer.objectPath), m_offer(std::move(offer)) {}
+    std::string MethodBusName() const override { return m_offer.busName; }
+    std::vector<std::string> InterfaceBusNameList() const override { return m_offer.interfaces; }
+
+private:
+    Offer m_offer;
 };
 
 // Numbers of the methods that a connection has called, in the order in which they were served.
@@ -75,6 +85,23 @@
     return count;
 }
 
+// Like setUpIpc, with what the test has chosen.
+bool setUpIpcAs(const Offer& offer) {
+    return ZelServiceAPIManager::Setup(std::make_unique<ChosenConfiguration>(offer));
+}
+
+// Sends the single byte 7 to what is offered, under one interface, and returns the answer. Throws
+// sdbus::Error when that is an error.
+std::vector<std::uint8_t> callAt(Client& client, const Offer& offer, const std::string& interface) {
+    std::vector<std::uint8_t> reply;
+    sdbus::createProxy(client.connection(), offer.busName, offer.objectPath)
+        ->callMethod("Call")
+        .onInterface(interface)
+        .withArguments("com.brenlow.ITest", std::int32_t{0}, std::vector<std::uint8_t>{7})
+        .storeResultsTo(reply);
+    return reply;
+}
+
 }  // namespace
 
 // Setup alone takes the well-known name, before any start.
@@ -94,20 +121,42 @@
     inFreshProcess([] {
         const PrivateBus bus;
         Client client;
-        ASSERT_TRUE(ZelServiceAPIManager::Setup(std::make_unique<TwoInterfacesConfiguration>()));
+        Offer offer;
+        offer.busName = "com.brenlow.Elsewhere";
+        offer.interfaces = {"com.brenlow.Test.WireA", "com.brenlow.Test.WireB"};
+        ASSERT_TRUE(setUpIpcAs(offer));
         startIpc();
 
         // Each interface echoes the single byte 7, which shows that both are served under the
         // configured name and object path.
-        for (const char* interface : {"com.brenlow.Test.WireA", "com.brenlow.Test.WireB"}) {
-            std::vector<std::uint8_t> reply;
-            sdbus::createProxy(client.connection(), "com.brenlow.Elsewhere", "/com/brenlow/Test/Object")
-                ->callMethod("Call")
-                .onInterface(interface)
-                .withArguments("com.brenlow.ITest", std::int32_t{0}, std::vector<std::uint8_t>{7})
-                .storeResultsTo(reply);
-            EXPECT_THAT(reply, ElementsAre(7));
+        for (const std::string& interface : offer.interfaces) {
+            EXPECT_THAT(callAt(client, offer, interface), ElementsAre(7));
         }
+    });
+}
+
+// What the configuration replaces is not offered beside the replacement: not the usual bus name, not
+// the usual object, and not the interface given to the constructor of the base class.
+TEST(IpcSetupTest, WhatTheConfigurationReplacesIsNotOffered) {
+    inFreshProcess([] {
+        const PrivateBus bus;
+        Client client;
+        Offer offer;
+        offer.busName = "com.brenlow.Elsewhere";
+        offer.objectPath = "/com/brenlow/Test/Other";
+        offer.interfaces = {"com.brenlow.Test.WireA"};
+        ASSERT_TRUE(setUpIpcAs(offer));
+        ZelServiceAPIManager::GetInstance("com.brenlow.Test.Wire", offer.objectPath)
+            .StartNativeAPI(std::make_unique<ScriptedListener>(echo));
+        Offer usualObject = offer;
+        usualObject.objectPath = Offer{}.objectPath;
+
+        EXPECT_THAT(callAt(client, offer, "com.brenlow.Test.WireA"), ElementsAre(7));
+        EXPECT_THROW(callAt(client, offer, "com.brenlow.Test.Wire"), sdbus::Error);
+        EXPECT_THROW(callAt(client, usualObject, "com.brenlow.Test.WireA"), sdbus::Error);
+        EXPECT_EQ(client.owner("com.brenlow.ZELLite"), "");
+        // The refused calls have not reached the listener.
+        EXPECT_THAT(record().eventsWith("call "), SizeIs(1));
     });
 }
 
@@ -148,6 +197,30 @@
     });
 }
 
+// The configured name is the one that counts. While another connection holds it, setup fails although
+// the usual name is free, and does not fall back to that. A retry that asks for the usual name
+// succeeds and serves.
+TEST(IpcSetupTest, SetupFailsWhileTheConfiguredNameIsTakenAndMayBeTriedWithAnother) {
+    inFreshProcess([] {
+        const PrivateBus bus;
+        Client holder;
+        holder.connection().requestName("com.brenlow.Elsewhere");
+        Offer offer;
+        offer.busName = "com.brenlow.Elsewhere";
+
+        const bool taken = setUpIpcAs(offer);
+        const std::string usualOwner = holder.owner("com.brenlow.ZELLite");
+        const bool usual = setUpIpc();
+        startIpc();
+
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(usualOwner, "");
+        EXPECT_TRUE(usual);
+        EXPECT_EQ(holder.owner("com.brenlow.Elsewhere"), holder.name());
+        EXPECT_EQ(holder.call(0, "x"), "x");
+    });
+}
+
 // A second setup fails while the first keeps the name under the same owner and still echoes after
 // the start.
 TEST(IpcSetupTest, ASecondSetupFailsAndTheFirstKeepsServing) {
@@ -203,6 +276,24 @@
         client.call(0, "");
 
         EXPECT_THAT(atStart, SizeIs(1));
+        EXPECT_THAT(record().eventsWith("interface"), SizeIs(1));
+    });
+}
+
+// The listener serves one interface of its own, however many D-Bus interfaces lead to it, so two of
+// them do not make the start ask twice.
+TEST(IpcSetupTest, TheInterfaceNameIsAskedForOnceWithTwoInterfaces) {
+    inFreshProcess([] {
+        const PrivateBus bus;
+        Client client;
+        Offer offer;
+        offer.interfaces = {"com.brenlow.Test.WireA", "com.brenlow.Test.WireB"};
+        ASSERT_TRUE(setUpIpcAs(offer));
+
+        startIpc();
+        callAt(client, offer, "com.brenlow.Test.WireA");
+        callAt(client, offer, "com.brenlow.Test.WireB");
+
         EXPECT_THAT(record().eventsWith("interface"), SizeIs(1));
     });
 }
